Several tests of the update in a real folder list by hand all three batch file names of each set they expect. The same names appear once in the order an update reports them, and again in sorted order for the folder's contents. The long lists hide what a test is about, namely which sets were written, left current or removed, and a slip in one name is easy to miss. Where a test expects the complete files of one or more sets, it should state just the set numbers. Every check must stay as strict as today, with the expected names still independent of the code under test.

The folder tests compare two kinds of lists. The lists in a result, such as `r.written`, `r.current` and `r.removed`, hold UTF-16 names ordered by set and then by kind: plain, `-ends`, `-along`. A folder listing from `dir_.Entries()`, or the local `entries` vector in the read-only test, holds narrow strings in sorted order. Each expectation writes its names out in full, so a test about sets 1 and 5 carries six literals for `r.written` and six more for the listing.

The repetition comes from having no way to say "the files of set 1" in an expectation. The tests already think in sets, since they call `SetsDrawing({1, 5})` and then `Update`, but the expected side falls back to individual names. I want the two sides to read alike, so I add `FilesOf`, which takes set numbers in the same braces and returns a `Names` list, and `ListingOf`, which gives the same files as a folder listing shows them.

The obvious shortcut is to build the names with `SetBatchFileName` over `SetBatchKinds`. I decide against it, because the expected value would then come from the code being tested: a wrong suffix or a changed order of kinds would move both sides of the comparison together. `FilesOf` therefore spells the prefix `tesuri-set`, the two-digit number and the three endings itself. The literals remain in the test, but in one place, and the comment on `FilesOf` says why, so that nobody later replaces them with the library call.

Order needs some care. `FilesOf` walks the sets in the order given and the endings in the order `.bat`, `-ends.bat`, `-along.bat`, which is the order the present `Names` lists use. For `{1, 5}` the present expectation is `tesuri-set01.bat`, `tesuri-set01-ends.bat`, `tesuri-set01-along.bat`, followed by the same three names for set 05. `FilesOf({1, 5})` yields exactly those six names in that sequence, so the comparison with `r.written` is as strict as before, including its order.

The listing differs because `-` sorts before `.` in ASCII. For set 5 the present expectation is `tesuri-set05-along.bat`, `tesuri-set05-ends.bat`, `tesuri-set05.bat`. `ListingOf({5})` takes the names from `FilesOf`, converts each with `Utf16ToUtf8` and sorts them, which gives the same three strings in the same order. Sorting the expected side hides nothing: the actual listing is sorted too, as the `std::sort` in the read-only test shows for `entries`, and the fixture's `Entries()` is declared to return its names sorted. An extra or a missing file still makes the vectors differ.

The number is padded by hand: a set below 10 gets a leading `"0"`, and any other set uses `std::to_string` as it is. So 1 gives `01` and 20 would give `20`. The expectations I convert use only sets 1 and 5, but the padding rule is short, and without it the helper would silently give a wrong name for a two-digit set. An empty list of sets gives an empty vector. I still leave the check for an emptied folder in the removal test as it is, because `std::vector<std::string>{}` already says plainly that nothing remains.

I convert only expectations that cover complete sets. A test in which one file of a set is kept or fails probably has to name the remaining files one by one, and a helper that always returns three names per set does not fit there. I also keep the loop that collects `entries` in the read-only test. It reads a subfolder, while `Entries()` lists only the temporary folder itself, so just the expected side changes there.

No new test is needed, since the converted expectations exercise both helpers against real results: a wrong ending, order or padding in `FilesOf` makes them fail at once. What has to hold is that each converted check compares the same values as before. In the retitling test, for example, `r.written` still has to be the three files of set 5 and `r.current` the three files of set 1. The checks on file times and bytes next to these expectations stay untouched.

@@ -205,6 +205,27 @@
 
 using Names = std::vector<std::u16string>;
 
+/// The names of all files of each set in sets, in the order an update reports them: by set, then
+/// by kind. Spelled out here, not asked of SetBatchFileName, so that the tests check the names.
+Names FilesOf(std::initializer_list<int32_t> sets) {
+  Names names;
+  for (const int32_t set : sets) {
+    const std::u16string digits = Utf8ToUtf16((set < 10 ? "0" : "") + std::to_string(set));
+    for (const char16_t* ending : {u".bat", u"-ends.bat", u"-along.bat"}) {
+      names.push_back(u"tesuri-set" + digits + ending);
+    }
+  }
+  return names;
+}
+
+/// The same files as a listing of their folder gives them: narrow names, sorted.
+std::vector<std::string> ListingOf(std::initializer_list<int32_t> sets) {
+  std::vector<std::string> names;
+  for (const std::u16string& name : FilesOf(sets)) names.push_back(Utf16ToUtf8(name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SetBatchFolder : public ::testing::Test {
  protected:
   std::u16string Folder() const { return dir_.Path().u16string() + u"/"; }
@@ -220,14 +241,9 @@
   sets[5].Comment = u"外壁 150";
   const TSetBatchResult r = Update(sets);
   EXPECT_EQ(r.folder, Folder());
-  EXPECT_EQ(r.written,
-            (Names{u"tesuri-set01.bat", u"tesuri-set01-ends.bat", u"tesuri-set01-along.bat",
-                   u"tesuri-set05.bat", u"tesuri-set05-ends.bat", u"tesuri-set05-along.bat"}));
+  EXPECT_EQ(r.written, FilesOf({1, 5}));
   EXPECT_TRUE(r.current.empty() && r.removed.empty() && r.kept.empty() && r.failed.empty());
-  EXPECT_EQ(dir_.Entries(),
-            (std::vector<std::string>{"tesuri-set01-along.bat", "tesuri-set01-ends.bat",
-                                      "tesuri-set01.bat", "tesuri-set05-along.bat",
-                                      "tesuri-set05-ends.bat", "tesuri-set05.bat"}));
+  EXPECT_EQ(dir_.Entries(), ListingOf({1, 5}));
   EXPECT_EQ(Bytes("tesuri-set05.bat"), SetBatchFileBytes(5, u"外壁 150", Polyline()));
   EXPECT_EQ(Bytes("tesuri-set05-along.bat"), SetBatchFileBytes(5, u"外壁 150", Along()));
   EXPECT_EQ(Bytes("tesuri-set01-ends.bat"), SetBatchFileBytes(1, u"壁1", Ends()));
@@ -245,10 +261,8 @@
   const auto old = fs::last_write_time(dir_.File("tesuri-set01.bat"));
   sets[5].Comment = u"内壁 100";
   const TSetBatchResult r = Update(sets);
-  EXPECT_EQ(r.written,
-            (Names{u"tesuri-set05.bat", u"tesuri-set05-ends.bat", u"tesuri-set05-along.bat"}));
-  EXPECT_EQ(r.current,
-            (Names{u"tesuri-set01.bat", u"tesuri-set01-ends.bat", u"tesuri-set01-along.bat"}));
+  EXPECT_EQ(r.written, FilesOf({5}));
+  EXPECT_EQ(r.current, FilesOf({1}));
   EXPECT_EQ(fs::last_write_time(dir_.File("tesuri-set01.bat")), old);
   EXPECT_NE(fs::last_write_time(dir_.File("tesuri-set05.bat")), old);
   EXPECT_EQ(CrLfLines(Bytes("tesuri-set05.bat")).front(),
@@ -258,11 +272,8 @@
 TEST_F(SetBatchFolder, RemovesTheFilesOfASetThatLostItsRows) {
   Update(SetsDrawing({1, 5}));
   const TSetBatchResult r = Update(SetsDrawing({5}));
-  EXPECT_EQ(r.removed,
-            (Names{u"tesuri-set01.bat", u"tesuri-set01-ends.bat", u"tesuri-set01-along.bat"}));
-  EXPECT_EQ(dir_.Entries(),
-            (std::vector<std::string>{"tesuri-set05-along.bat", "tesuri-set05-ends.bat",
-                                      "tesuri-set05.bat"}));
+  EXPECT_EQ(r.removed, FilesOf({1}));
+  EXPECT_EQ(dir_.Entries(), ListingOf({5}));
   Update(SetsDrawing({}));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
   EXPECT_FALSE(SetBatchFilesExist(Folder()));
@@ -391,8 +402,7 @@
     entries.push_back(e.path().filename().string());
   }
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"tesuri-set01-along.bat", "tesuri-set01-ends.bat",
-                                               "tesuri-set01.bat"}));
+  EXPECT_EQ(entries, ListingOf({1}));
   EXPECT_EQ(ReadBytes(dir_.File("ro") / "tesuri-set01.bat"), own);
   EXPECT_TRUE(SetBatchFilesExist(ro));
 }
